The tests for the ends of a run miss several cases. Death is tried only with health well below zero, so the step from one percent to zero is unguarded. The two farewells are checked only as the last screen of a completed episode, never when they are called on their own. Game over on its own never has its credits checked. A normal exit status also passes even if the game does not mark the end as its own. Please cover these cases, and stop a health value set by one test from reaching the next.

The endings are the one part of the shell where a wrong condition costs the player the whole run, so the tests should hold their edges as well as their middle. The present cases check texts in some detail, but they leave out a few inputs and one field of the result. What is needed is more cases of the same kind; the game itself does not have to change.

The clearest gap is the health limit. DrawTownHeader hands over to DieOfInjuries when Health is zero or below, while the existing death case uses -10. Suppose the comparison became strictly below zero by mistake. With -10 the program would still end with status 0 and show the same death screen, so the tests would pass, but a player at exactly 0 % would walk on.

I therefore want both sides of the limit. With Health at 0, DrawTownHeader must end the program, the death screen must be the first one recorded, and its health row must read "Terveytesi on  0 %". The two blanks come from the way the console prints a number that is not negative: FormatNumber gives " 0 " with a sign position in front, just as the existing expectation for 100 has two blanks. With Health at 1, DrawTownHeader must return and CheckTownGoal must draw "Terveytesi on  1 %" on row 22.

The living case calls both functions directly, without StatusOf. That follows the existing goal test, where a ProgramEnd that escapes fails the test by itself. Wrapping the call in StatusOf would be wrong, because StatusOf reports a failure when its function returns, and returning is exactly what is expected here.

The second gap is in StatusOf. It catches ProgramEnd and returns end.status, and it looks at nothing else. ProgramEnd also carries by_the_game, which says that the game ended itself and that a journal of the run has nothing left to resume. An ending that threw status 0 with by_the_game false gives 0 today, and the caller's comparison passes. With the new expectation in the catch block the same throw still returns 0, but the test fails on the flag.

I put that check in StatusOf and not in the individual tests, because it holds for any ending that goes through it. The endings presumably leave through EndProgram, the platform's own way out, so the flag should already be true for them. Using an expectation that does not stop the test keeps the return value, so a test with a wrong flag still reports its screens too.

The farewells are functions of their own in the shell's interface, but the present checks read them as screens.back() after a completion. If FarewellTown came to depend on something the completion had set up, such as a cleared screen, those checks would not notice. Calling FarewellTown and FarewellDream on a fresh machine pins that each one stands alone. I check the line that sends the player to the other episode, since that line tells the two farewells apart, together with the rows below it that the completion tests already expect.

I considered moving the existing farewell expectations into a shared function, but that would make the completion tests harder to read for little gain. The direct cases need only the rows that identify the right farewell. Both get two Enter presses. One is probably enough for either farewell, and a spare key in the script does no harm, whereas a script that runs out would end the run with status 3.

Game over has a similar gap. Its direct test checks the status, the "mode text" event and that the clock has reached at least 1'111'111 microseconds, but it says nothing about what is on the screen. The death at zero percent ends in the same credits, so a small helper serves both tests: the ninth row must have its first character after 32 blanks. If the row were blank after trimming, find_first_not_of would return npos, so a missing line fails as well as a shifted one. I leave the clock expectation exactly as it is, because its bound covers the total machine time and I have no reason to narrow it.

The goal test can also say more about the parcels. While the goal is not met, it checks only that the health row is drawn. The completed town reports "command play gmethru.anm", so that event must be absent in each of the four unfinished combinations. A helper that looks an event up by its exact text makes both the positive and the negative check short, and the direct game-over test can use it for its mode event.

These additions make one existing weakness worse unless I deal with it. shell::Health is shared by the process just like the town state, but SetUp and TearDown reset only the town. After the death case Health stays at -10, and a later test that draws a town header without setting it would die. Today that is a matter of test order, and more cases with 0 and 1 would make it more likely to bite.

I set Health to 100 before each test, the value the new-game menu gives, and put back the value that was there before when the test is over. Leaving 100 behind would be simpler, but it could change what some other test in the same process starts from. Restoring the value found keeps this fixture neutral. The town reset stays as it is on both sides.

The rest is small. The tests already use std::find, so I include the standard headers for what this code uses and stop relying on what the fixture happens to bring. What has to be pinned down is the result at 0 and at 1, the two direct farewells, the credits after a direct game over, the silence of the animation before the goal, and the flag on any end that StatusOf catches. The existing checks remain in force.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ends of a run, in-process: completion, farewell, death, and the town's goal check.
 #include "shell/endings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/screen.h"
 #include "support/game_fixture.h"
@@ -19,8 +26,16 @@
  protected:
   // town::Town() hands out one state shared by the whole process, so it is reset on both sides of
   // a test; a parcel flag left at "sendattu" could otherwise complete the town in a later test.
-  void SetUp() override { town::Town() = {}; }
-  void TearDown() override { town::Town() = {}; }
+  // The health is shared in the same way: each test starts at 100 and leaves the value it found.
+  void SetUp() override {
+    town::Town() = {};
+    health_before_ = shell::Health;
+    shell::Health = 100;
+  }
+  void TearDown() override {
+    town::Town() = {};
+    shell::Health = health_before_;
+  }
 
   // Runs `ending` and returns the exit status it ended the program with.
   int StatusOf(void (*ending)()) {
@@ -29,6 +44,8 @@
     try {
       ending();
     } catch (const ProgramEnd& end) {
+      // Without this mark a journal of the finished game would still look worth resuming.
+      EXPECT_TRUE(end.by_the_game);
       return end.status;
     }
     ADD_FAILURE() << "the ending returned";
@@ -41,6 +58,17 @@
     sink.ScreenAboutToChange();
     return sink.screens;
   }
+  // Whether exactly this line was reported to the event log.
+  bool Reported(std::string_view event) const {
+    return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end();
+  }
+  // The credits have their ninth row indented by 32 blanks; a blank row fails too.
+  void ExpectCredits(const std::vector<std::string>& rows) {
+    ASSERT_GT(rows.size(), 8u);
+    EXPECT_EQ(rows[8].find_first_not_of(' '), 32u);
+  }
+
+  int16_t health_before_ = 0;
 };
 
 TEST_F(EndingsTest, CheckTownGoalReturnsUntilBothParcelsAreSent) {
@@ -55,7 +83,16 @@
     // Called without StatusOf on purpose: a ProgramEnd thrown here would escape and fail the test.
     shell::CheckTownGoal();
     EXPECT_EQ(TrimmedRow(22), "Terveytesi on  100 %");
+    EXPECT_FALSE(Reported("command play gmethru.anm"));
   }
+}
+
+TEST_F(EndingsTest, TownGoesOnWithOnePercentOfHealthLeft) {
+  shell::Health = 1;
+  // Called without StatusOf, as above: both have to return.
+  shell::DrawTownHeader();
+  shell::CheckTownGoal();
+  EXPECT_EQ(TrimmedRow(22), "Terveytesi on  1 %");
 }
 
 TEST_F(EndingsTest, CompletedTownShowsRedCongratulationsThenTheFarewell) {
@@ -81,7 +118,18 @@
   EXPECT_EQ(farewell[3], "");
   EXPECT_EQ(farewell[4], "");
   EXPECT_EQ(farewell[5], "         Ja lähetä meille palautetta Tolvio 2:sta:");
-  EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), "command play gmethru.anm"), sink.events.end());
+  EXPECT_TRUE(Reported("command play gmethru.anm"));
+}
+
+TEST_F(EndingsTest, TownFarewellStandsAloneAndPointsToTheDream) {
+  SetKeys("{enter}{enter}");
+  EXPECT_EQ(StatusOf(shell::FarewellTown), 0);
+  auto screens = AllScreens();
+  ASSERT_FALSE(screens.empty());
+  const auto& farewell = screens.back();
+  EXPECT_EQ(farewell[2], "         Ellet ole jo pelannut 'Uni Horros' -osuutta läpi, tee se seuraavaksi.");
+  EXPECT_EQ(farewell[3], "");
+  EXPECT_EQ(farewell[4], "");
 }
 
 TEST_F(EndingsTest, CompletedDreamIsYellowOnMagentaWithItsOwnFarewell) {
@@ -95,6 +143,17 @@
   EXPECT_EQ(farewell[1], "         Pääsit juuri Tolvio 2:n 'Uni Horros' -osuuden läpi.");
   EXPECT_EQ(farewell[2], "         Jos et ole pelannut 'Rymistely' -osuutta läpi, tee se nyt.");
   EXPECT_EQ(farewell[3], "         Onneksi olkoon, ja lähetä palautetta e-mailitse.");
+}
+
+TEST_F(EndingsTest, DreamFarewellStandsAloneAndPointsToTheTown) {
+  SetKeys("{enter}{enter}");
+  EXPECT_EQ(StatusOf(shell::FarewellDream), 0);
+  auto screens = AllScreens();
+  ASSERT_FALSE(screens.empty());
+  const auto& farewell = screens.back();
+  EXPECT_EQ(farewell[2], "         Jos et ole pelannut 'Rymistely' -osuutta läpi, tee se nyt.");
+  // The closing line is put together here so that the whole row is compared.
+  EXPECT_EQ(farewell[3], std::string(9, ' ') + "Onneksi olkoon, ja lähetä palautetta e-mailitse.");
 }
 
 TEST_F(EndingsTest, DeathShowsTheGamesTitleAndTheKillingHealthThenGameOver) {
@@ -114,13 +173,27 @@
   EXPECT_EQ(credits[8], std::string(32, ' ') + "Zivodeduziver");
 }
 
+TEST_F(EndingsTest, DeathComesAtExactlyZeroPercent) {
+  shell::Health = 0;
+  SetKeys("1{enter}");
+  EXPECT_EQ(StatusOf(shell::DrawTownHeader), 0);
+  auto screens = AllScreens();
+  ASSERT_GE(screens.size(), 2u);
+  const auto& death = screens[0];
+  EXPECT_EQ(death[5], "Sait turpaasi niin pahasti, että kuolit.");
+  EXPECT_EQ(death[21], "Terveytesi on  0 %");
+  ExpectCredits(screens.back());
+}
+
 TEST_F(EndingsTest, GameOverWaitsTenNinthsOfASecondAfterTheFarewellSound) {
   // No keys are scripted, so GameOver has to reach status 0 without being given one.
   EXPECT_EQ(StatusOf(shell::GameOver), 0);
-  auto played = std::find(sink.events.begin(), sink.events.end(), "mode text");
-  EXPECT_NE(played, sink.events.end());
+  EXPECT_TRUE(Reported("mode text"));
   // The last stretch is the speaker's five rests: 10/9 s after the credits were drawn.
   EXPECT_GE(clock.Now(), 1'111'111);
+  auto screens = AllScreens();
+  ASSERT_FALSE(screens.empty());
+  ExpectCredits(screens.back());
 }
 
 }  // namespace
